Taking a page of comments costs more than it should. While the rows are stored, each comment is copied twice and the text width is worked out again for every row. Deleting a comment copies the whole record into the failure handler, and putting it back converts the same id to text again for each row checked. This work runs on scrolling, reloading and deleting. Please cut these repeated copies and conversions. Row heights, list order, signals, the ownership check and the put-back behaviour must stay as they are, including for ids that are numbers, null or missing.

The most frequent work here is storing a page. The loop in `takePage` declares its variable as `CommentInfoModel comment`, by value, so each comment of the page is copied once into the local. It then calls `list.append(comment)` with an lvalue, which copies it a second time. A `CommentInfoModel` is not a small object: it has twenty `RecordValue` fields, each wrapping a `QVariant`, plus the height. A copy therefore means twenty variant copies, and the discarded local means twenty destructions.

The reason for the local is understandable. The page arrives as a const reference, so its comments cannot be given a `cellHeight` in place, and the loop makes a writable copy first. But the rows in the list are themselves writable copies. If I append the page's comments first and then write the height into the new rows, one copy is enough.

Appending the comments as a block has a second benefit. With one `append` per comment, a list that starts empty may reallocate several times while twenty rows go in, and each reallocation moves the rows already there. `QList` has an overload of `append` that takes a whole list and makes room once. I prefer it to calling `reserve` with the exact new size before every page, because exact reservations can defeat the list's own geometric growth when the user keeps pulling further pages.

For a second page of 20 comments behind 20 existing rows, the present loop makes 40 record copies and reads the screen width 20 times. The new code makes 20 record copies and reads the width once. Rows 20 to 39 get their heights from the same expression as before: `shownText()` at size 14, wrapped to the screen width less 75. On a 375-point screen that width is still 300.

The public `textHeight` has to keep its signature, because row tests call it directly. I split its body into two file-local helpers, one for the width and one for the height at a given width, and `textHeight` combines them. The page code uses the same two helpers, so the two paths cannot drift apart in font size or margin. The remark explaining the numbers moves to where the numbers now stand.

I considered carrying heights over from the old rows when page 0 is reloaded. I decide against it because `RowHeights` already keeps the heights it has measured, so a second store here would duplicate it. It would also need its own rule for a comment whose text changed or a screen whose width changed. The copies are the part that nothing else takes care of.

An empty page 0 needs a look. The list has just been cleared at that point, and the new helper returns at once when there are no comments, so the list stays empty and the counts below are assigned as before. When the list's buffer is shared with a copy held elsewhere, the non-const `begin()` and `end()` make sure that the heights are written to this list's own rows and not to the other holder's.

Deleting has the same weakness in another form. `deleteComment` keeps the removed record in a `const CommentInfoModel` and captures it by value. The capture is one full copy. Because the captured member is const as well, moving the lambda into the `FailureHandler` cannot move the record and copies it again. `FailureHandler` is a `std::function`, so any further copy of the handler on its way to the network code duplicates the record once more.

I put the record behind a `std::shared_ptr<const CommentInfoModel>` instead. `takeAt` returns a temporary, which `make_shared` moves into place, and after that any copy of the handler only raises a reference count. A `unique_ptr` capture is not possible, because `std::function` requires a copyable callable. The failure path still receives the same type, row and comment, so `restore` keeps its signature and its single copy on `insert`.

The scan in `restore` compares `kept.comment_id.text()` with `comment.comment_id.text()` inside the loop, so the wanted id is converted again for each row. With 60 rows and no match, that is 120 calls to `text()`. The wanted id can be read once before the scan, which leaves at most one conversion per row. That one can usually go too, because server fields normally hold text already and can be compared in place.

Comparing in place needs care, because `RecordValue::text()` leaves out U+009C and turns numbers and null into text. The wanted text is itself a result of `text()`, so it never holds that character. A field that holds a string no longer than the wanted text therefore reads as that text exactly when the two strings are equal: removing characters could only make it shorter. When the field is longer, or does not hold a string, I fall back to `text()`. I avoid `RecordValue`'s own `operator==`, because it answers false for a null or missing value, while today's comparison of two empty texts answers true.

Some values show that the results agree. Looking for "1024", a row with "1024" matches and a row with "981" does not, both without a conversion. A row holding the number 1024 goes through `text()` and matches. A row holding "98", U+009C and "1" has four characters; looking for "981", it is longer than the wanted three, so it also goes through `text()` and matches, as it does under the present comparison.

`canDelete` compares the row's `comment_user_id` with the session's `user_id` in the same way, and the table asks it with a row number. It can use the same helper, which saves the conversion of the row's field in the usual case. The bounds test and `Session::isSignedIn()` still come first, so the session record is not read for a row outside the list or for a viewer who is not signed in. The saving per call is small, but it costs no extra rule once the helper exists.

Tests should fix behaviour rather than copy counts. After pages 0 and 1, the rows should be in server order and each `cellHeight` should equal `textHeight` of that row. A copy of the list taken before a later page should keep its size and contents. A refused delete should bring back the same record with its height at its old row, and it should add no duplicate when a page taken in between already holds that id. Ids given as a number, as null and with U+009C inside are worth a case each for both the ownership check and the put-back.

@@ -5,6 +5,9 @@
  * index back. A reply is stored by the type and index held when it arrives, so a change to either
  * must be followed by a new request, which makes older replies stale. Delete replies are not
  * numbered; they carry their own type, row and comment.
+ *
+ * Comments are wide records, so they are copied as seldom as can be: once from a page into its
+ * list, where they are measured, and not at all while a delete waits for its reply.
  */
 #include "playback/VideoCommentLists.h"
 
@@ -16,6 +19,63 @@
 #include "platform/ui/DeviceProfile.h"
 #include "playback/VideoDetailTableViewCell.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The width a row's comment label wraps at: a 375-point screen gives 300.
+qreal commentTextWidth()
+{
+    return DeviceProfile::screenSize().width() - 75;
+}
+
+// Width and font size 14 match the comment label of the row, so the stored height fits what is
+// drawn.
+qreal heightAtWidth(const CommentInfoModel& comment, qreal width)
+{
+    return RowHeights::textHeight(comment.shownText(), 14, width);
+}
+
+// Whether field.text() equals `text`, itself a result of RecordValue::text(). A field normally
+// holds a string, which is then compared in place. text() only ever takes characters (U+009C) out
+// of a string, so one no longer than `text` reads as `text` only if it is the same string.
+// Longer strings, numbers, null and missing values are converted first.
+bool readsAs(const RecordValue& field, const QString& text)
+{
+    const QVariant& held = field.variant();
+    if (held.typeId() == QMetaType::QString) {
+        const QString& written = *static_cast<const QString*>(held.constData());
+        if (written.size() <= text.size())
+            return written == text;
+    }
+    return field.text() == text;
+}
+
+bool holdsComment(const QList<CommentInfoModel>& list, const QString& commentId)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&commentId](const CommentInfoModel& kept) {
+        return readsAs(kept.comment_id, commentId);
+    });
+}
+
+// Puts a page's comments behind the rows of `list` and measures them there. They go in as one
+// block, so the list makes room once and each comment is copied once.
+void appendMeasured(QList<CommentInfoModel>& list, const QList<CommentInfoModel>& comments)
+{
+    if (comments.isEmpty())
+        return;
+    const qsizetype firstNew = list.size();
+    list.append(comments);
+    const qreal width = commentTextWidth();
+    auto row = list.begin() + firstNew;
+    const auto end = list.end();
+    for (; row != end; ++row)
+        row->cellHeight = heightAtWidth(*row, width);
+}
+
+} // namespace
+
 VideoCommentLists::VideoCommentLists(std::function<QString()> videoId, QObject* parent)
     : QObject(parent), videoId_(std::move(videoId))
 {
@@ -40,9 +100,7 @@
 
 qreal VideoCommentLists::textHeight(const CommentInfoModel& comment)
 {
-    // Width and font size 14 match the comment label of the row, so the stored height fits what is
-    // drawn: a 375-point screen gives 300.
-    return RowHeights::textHeight(comment.shownText(), 14, DeviceProfile::screenSize().width() - 75);
+    return heightAtWidth(comment, commentTextWidth());
 }
 
 void VideoCommentLists::reloadFirstPage()
@@ -113,10 +171,7 @@
         list.clear();
         firstPageTaken_ = true;
     }
-    for (CommentInfoModel comment : page.comments) {
-        comment.cellHeight = textHeight(comment);
-        list.append(comment);
-    }
+    appendMeasured(list, page.comments);
     totalCommentNumber_ = page.commentCount;
     commentNum_ = commentType_ == StarComments ? page.vipCommentCount : page.commentCount;
     if (!totalCommentNumber_.isEmpty())
@@ -128,7 +183,7 @@
 {
     const QList<CommentInfoModel>& list = currentComments();
     return row >= 0 && row < list.size() && Session::isSignedIn()
-        && list[row].comment_user_id.text() == Session::shared().sessionModel().user_id.text();
+        && readsAs(list[row].comment_user_id, Session::shared().sessionModel().user_id.text());
 }
 
 void VideoCommentLists::deleteComment(int row)
@@ -137,13 +192,14 @@
         return;
     const Type type = Type(commentType_);
     // The removed comment is kept for putting back, together with its type and row, because the
-    // viewer may switch lists before the reply.
-    const CommentInfoModel comment = current().takeAt(row);
+    // viewer may switch lists before the reply. It is shared because the failure handler is a
+    // std::function: a copy of the handler then does not copy the record.
+    const auto comment = std::make_shared<const CommentInfoModel>(current().takeAt(row));
     CommentCommands::deleteComment(
-        comment.comment_id.text(), this, [this]() { commentDeleted(); },
+        comment->comment_id.text(), this, [this]() { commentDeleted(); },
         [this, type, row, comment](const CommandFailure& failure) {
             CommandFailure::showRefusal(failure);
-            restore(type, row, comment);
+            restore(type, row, *comment);
         });
 }
 
@@ -161,9 +217,8 @@
     // The server kept the comment, so the list shows it again where it was, unless a page
     // taken since brought it back already.
     QList<CommentInfoModel>& list = type == StarComments ? starComments_ : dataArray_;
-    for (const CommentInfoModel& kept : std::as_const(list))
-        if (kept.comment_id.text() == comment.comment_id.text())
-            return;
+    if (holdsComment(list, comment.comment_id.text()))
+        return;
     // The list may be shorter by now: row 7 with five rows left goes in at index 5, the end.
     list.insert(qMin<qsizetype>(row, list.size()), comment);
     if (type == commentType_)
